Reading the password policy into a buffer that is too small sends a request to the HSM first and reports Q_ERR_BUFFER_TOO_SMALL only after the answer arrives. Reading the security policy with a short buffer is refused before anything is sent. The password policy read should behave the same way, so a caller's mistake costs no round trip and is not hidden behind an HSM or connection error. An invalid handle must still be reported first. The four policy operations should also follow one shared set of size and copy rules, with their other results unchanged.

There are four policy operations here: get and set of the password policy, and get and set of the security policy word. Each one moves a small fixed-size value between the caller's `data` and a protobuf message. The rules are the same in kind for both values. A set accepts exactly one record's size, and a get accepts a buffer of at least that size and writes only one record into it. Each place spells out these rules for itself, though, and the copies do not agree on when the check happens.

The disagreement is in the two reads. `GetSecurityPolicy` compares `length` with `sizeof(uint32_t)` first and goes through `Refuse` when the buffer is short, so no request is built. The `Q_ADM_GET_PASSWORD_POLICY` case calls `Remote` straight away and passes a lambda that calls `PolicyToRecord`. The length check is inside `PolicyToRecord`, so it runs only once a successful reply has arrived.

Take a read of the password policy with a valid session, a non-null `data` and a `length` of 4. `QPasswordPolicy` is 7 bytes, so this call can never succeed. Under the present lines the null check in `AdmOperation` lets it through, `pb::GetPasswordPolicy` travels to the HSM, the reply comes back, and only then does `length < sizeof(QPasswordPolicy)` produce `ERR_BUFFER_TOO_SMALL`. A read of the security policy with a `length` of 3 is refused at once.

The cost is more than a wasted exchange. `Remote` returns the transport's status first, then the HSM's, then the callback's. If the connection is broken or the HSM answers with an error, the caller with the short buffer gets that status and learns about the buffer only on a later attempt. The outcome of a plain argument mistake therefore depends on the state of the other end.

The smallest fix is to repeat the length check in the `Q_ADM_GET_PASSWORD_POLICY` case. I don't like that, because it either leaves a second check in `PolicyToRecord` or makes that function depend silently on its caller. It also keeps four hand-written versions of the same two rules, which is how the reads came to differ. I prefer to state each rule once and have the four operations use it.

That gives two small function templates, one per direction. `SendRecord` checks the exact size, copies the caller's bytes into a local `Record`, lets a callable fill the request, and sends it. `FetchRecord` checks the capacity, asks the HSM, lets a callable turn the reply into a `Record`, and copies that record out. The record type, the request and the reply are explicit template arguments, so a call site names its types and contains nothing else but the conversion.

I also considered a table that maps each operation code to a direction and a size, checked at the top of `AdmOperation`. It would have to sit beside the switch, so every code would appear in two places that must match. It would also raise the question of what to record for the EFT daemon and replication codes, whose data is handled by `EftdAdmOperation` and `ReplicationNodeOperation`. Typed templates take the size from the record type itself, so it cannot drift, and the forwarded operations stay out of it.

With the size rules moved, the two password policy functions become pure conversions. `PolicyFromRecord` takes a `QPasswordPolicy` by reference and returns nothing, because with the size check gone it has no way to fail. The ranges remain the HSM's to judge. `PolicyToRecord` still returns a status, because a value from the reply may not fit a byte, but it now fills a record and knows nothing about `data` or `length`.

The `ERR_PROTOCOL` case needs care. If the HSM reports an expiry of 400 days, the present code sets `fits` to false and returns before its `memcpy`, so the caller's buffer is untouched. In the new form `PolicyToRecord` may already have assigned a truncated value to the record when it returns `ERR_PROTOCOL`. That record is a local of `FetchRecord`, which returns the status before copying anything to `data`. The caller sees the same status and the same untouched buffer, which also honours the library's rule that output is written only on success.

The order of failures matters as well. `Refuse` reports the handle's own failure before the argument's, and both templates use it for their checks. An unknown session with a short buffer therefore still yields the handle's error. For a live session, the one visible difference is in the password policy read: a short buffer now gives `ERR_BUFFER_TOO_SMALL` even where the HSM or the connection would have failed first. I think that is the right answer, since the call could not have worked anyway, and it matches the security policy read.

Null pointers keep their present treatment. `AdmOperation` refuses a null `data` with a non-zero length, so only a null with length 0 gets further. `FetchRecord` refuses length 0 because it is smaller than any record, and therefore never reaches its `memcpy`. `SendRecord` tests the pointer and the length together and answers `ERR_INVALID_PARAMETER`, as both setters do today. The comment in `AdmOperation` names the functions that give these guarantees, so it has to name the new ones.

The security policy word fits the same templates with `uint32_t` as the record. It still travels in the caller's byte order, since the copy is a plain `memcpy` of the word, and `data` still need not be aligned. Its results do not change: a get with `length` 3 is too small, a get with 8 writes four bytes, and a set with 8 is an invalid parameter. The lambda for the get always returns `wire::OK`, because any word the reply can carry fits the record.

Callers that pass the right size notice nothing. The reply fuzzer, for instance, reads the password policy with `sizeof policy`, which passes the capacity check and goes on to the HSM as before. The liveness probe passes a null pointer with length 0 and touches neither template. The exported `QAdmOperation` keeps its signature, and no new operation code is needed.

A test should read the password policy with lengths 0, 6, 7 and a larger one: the first two give `Q_ERR_BUFFER_TOO_SMALL`, the last two succeed, and the bytes after the seventh stay as they were. The case that really separates old from new is a short buffer on a session whose connection has been lost, which must report the buffer and not the connection. A short buffer with an unknown handle should still give `Q_ERR_INVALID_HANDLE`. For the setters, one byte less and one byte more than the record should both give `Q_ERR_INVALID_PARAMETER`.

@@ -13,27 +13,48 @@
 namespace qelvoarc {
 namespace {
 
-// The record is one whole QPasswordPolicy; the ranges of its values are the HSM's to judge.
-[[nodiscard]] uint32_t PolicyFromRecord(const void *data, uint32_t length,
-                                        pb::PasswordPolicy *policy) {
-    // Only exactly one record's size is accepted. The copy into a local record means `data` need
-    // not be aligned for QPasswordPolicy.
-    if (data == nullptr || length != sizeof(QPasswordPolicy)) return wire::ERR_INVALID_PARAMETER;
-    QPasswordPolicy record;
+// Sends the request that `fill(record, &request)` makes of the caller's record. Only exactly one
+// record's size is accepted; anything else is refused without reaching the HSM. The copy into a
+// local record means `data` need not be aligned for Record.
+template <class Record, class Request, class Reply, class Fill>
+[[nodiscard]] uint32_t SendRecord(QSessionHandle handle, const void *data, uint32_t length,
+                                  Fill &&fill) {
+    if (data == nullptr || length != sizeof(Record))
+        return Refuse(handle, wire::ERR_INVALID_PARAMETER);
+    Record record;
     std::memcpy(&record, data, sizeof record);
+    Request request;
+    fill(record, &request);
+    return Remote<Reply>(handle, std::move(request));
+}
+
+// Asks the HSM and writes the record that `convert(reply, &record)` makes of its answer. A buffer
+// too small for the record is refused before anything is sent; of a larger one only the record's
+// bytes are written. When `convert` fails, its status is the call's and `data` stays untouched.
+// REQUIRES: data is non-null whenever length is not 0.
+template <class Record, class Request, class Reply, class Convert>
+[[nodiscard]] uint32_t FetchRecord(QSessionHandle handle, void *data, uint32_t length,
+                                   Convert &&convert) {
+    if (length < sizeof(Record)) return Refuse(handle, wire::ERR_BUFFER_TOO_SMALL);
+    return Remote<Reply>(handle, Request(), [&](const Reply &reply) -> uint32_t {
+        Record record{};
+        if (uint32_t status = convert(reply, &record); status != wire::OK) return status;
+        std::memcpy(data, &record, sizeof record);
+        return wire::OK;
+    });
+}
+
+// The ranges of the record's values are the HSM's to judge.
+void PolicyFromRecord(const QPasswordPolicy &record, pb::PasswordPolicy *policy) {
     policy->set_invalid_logins(record.maxInvalidLogins);
     policy->set_expiry_days(record.expiryDays);
     policy->set_min_length(record.minLength);
     policy->set_specials(record.minSpecial);
     policy->set_uppercase(record.minUpper);
     policy->set_lowercase(record.minLower);
-    return wire::OK;
 }
 
-[[nodiscard]] uint32_t PolicyToRecord(const pb::PasswordPolicy &policy, void *data,
-                                      uint32_t length) {
-    // A larger buffer is accepted, but only one record's worth of bytes is written.
-    if (length < sizeof(QPasswordPolicy)) return wire::ERR_BUFFER_TOO_SMALL;
+[[nodiscard]] uint32_t PolicyToRecord(const pb::PasswordPolicy &policy, QPasswordPolicy *record) {
     bool fits = true;
     // Records whether every value fits a byte. For example, an expiry of 400 days sets `fits` to
     // false, and the buffer is left untouched.
@@ -42,61 +63,50 @@
         return static_cast<uint8_t>(value);
     };
     // The third member is always written as 0; it takes no value from the reply.
-    const QPasswordPolicy record{
+    *record = QPasswordPolicy{
         byte(policy.invalid_logins()), byte(policy.expiry_days()), 0,
         byte(policy.min_length()),     byte(policy.specials()),    byte(policy.uppercase()),
         byte(policy.lowercase())};
     if (!fits) return wire::ERR_PROTOCOL;  // not a policy this record can hold
-    std::memcpy(data, &record, sizeof record);
     return wire::OK;
 }
 
 [[nodiscard]] uint32_t SetPasswordPolicy(QSessionHandle handle, const void *data, uint32_t length) {
-    pb::SetPasswordPolicy request;
-    // A malformed record goes through Refuse with the handle instead of reaching the HSM.
-    if (uint32_t status = PolicyFromRecord(data, length, request.mutable_policy());
-        status != wire::OK)
-        return Refuse(handle, status);
-    return Remote<pb::SetPasswordPolicyReply>(handle, std::move(request));
+    return SendRecord<QPasswordPolicy, pb::SetPasswordPolicy, pb::SetPasswordPolicyReply>(
+        handle, data, length, [](const QPasswordPolicy &record, pb::SetPasswordPolicy *request) {
+            PolicyFromRecord(record, request->mutable_policy());
+        });
 }
 
 // The security policy travels as one uint32_t in the caller's byte order.
 [[nodiscard]] uint32_t GetSecurityPolicy(QSessionHandle handle, void *data, uint32_t length) {
-    // Larger buffers are accepted; only the first four bytes are written.
-    if (length < sizeof(uint32_t)) return Refuse(handle, wire::ERR_BUFFER_TOO_SMALL);
-    return Remote<pb::GetSecurityPolicyReply>(handle, pb::GetSecurityPolicy(),
-                                              [&](const pb::GetSecurityPolicyReply &reply) {
-                                                  const uint32_t word = reply.policy();
-                                                  std::memcpy(data, &word, sizeof word);
-                                              });
+    return FetchRecord<uint32_t, pb::GetSecurityPolicy, pb::GetSecurityPolicyReply>(
+        handle, data, length, [](const pb::GetSecurityPolicyReply &reply, uint32_t *word) {
+            *word = reply.policy();
+            return wire::OK;
+        });
 }
 
 [[nodiscard]] uint32_t SetSecurityPolicy(QSessionHandle handle, const void *data, uint32_t length) {
-    // Setting needs exactly four bytes, while getting accepts any buffer of at least four.
-    if (length != sizeof(uint32_t)) return Refuse(handle, wire::ERR_INVALID_PARAMETER);
-    uint32_t word;
-    // Copying the word out means `data` need not be aligned for uint32_t.
-    std::memcpy(&word, data, sizeof word);
-    pb::SetSecurityPolicy request;
-    request.set_policy(word);
-    return Remote<pb::SetSecurityPolicyReply>(handle, std::move(request));
+    return SendRecord<uint32_t, pb::SetSecurityPolicy, pb::SetSecurityPolicyReply>(
+        handle, data, length,
+        [](uint32_t word, pb::SetSecurityPolicy *request) { request->set_policy(word); });
 }
 
 [[nodiscard]] uint32_t AdmOperation(QSessionHandle handle, uint32_t operation, void *data,
                                     uint32_t length) {
     // A null `data` passes only with length 0. Each operation then checks its own length:
-    // GetSecurityPolicy refuses length 0 before touching `data`, and PolicyFromRecord rejects the
-    // null pointer itself.
+    // FetchRecord refuses length 0 before touching `data`, and SendRecord rejects the null pointer
+    // itself.
     if (data == nullptr && length != 0) return Refuse(handle, wire::ERR_INVALID_PARAMETER);
     switch (operation) {
         case Q_ADM_LIVENESS:
             return Remote<pb::LivenessReply>(handle, pb::Liveness());
         case Q_ADM_GET_PASSWORD_POLICY:
-            return Remote<pb::GetPasswordPolicyReply>(
-                handle, pb::GetPasswordPolicy(), [&](const pb::GetPasswordPolicyReply &reply) {
-                    // The callback's status becomes the call's result, so a policy that does not
-                    // fit the record is reported as ERR_PROTOCOL.
-                    return PolicyToRecord(reply.policy(), data, length);
+            return FetchRecord<QPasswordPolicy, pb::GetPasswordPolicy, pb::GetPasswordPolicyReply>(
+                handle, data, length,
+                [](const pb::GetPasswordPolicyReply &reply, QPasswordPolicy *record) {
+                    return PolicyToRecord(reply.policy(), record);
                 });
         case Q_ADM_SET_PASSWORD_POLICY:
             return SetPasswordPolicy(handle, data, length);
